On the property page of the search dialog, OK is greyed out when no box is ticked or when a ticked field has no text, but nothing tells the user which of the two is the reason. A user who leaves one ticked field empty has to find the gap alone.

The page should say below its fields what is still needed: tick a field, or enter text for the first ticked field that is empty, named by its caption. The message should follow ticking, typing and picking from the history, and be blank when the page is ready. When OK is enabled must not change.

The property page decides readiness in `IsReady`. It goes through the three pairs of check box and combo box, returns false at the first ticked pair whose text is empty, and otherwise returns whether any box was ticked. The reason is known inside that loop, but only a bool comes out. `EnableControls` and the `changed` handler pass that bool to `m_group->EnableOk`, so the user sees a grey button and no explanation.

Suppose the name box is ticked with "Width", the value box is ticked with an empty field, and the set name box is unticked. Today `IsReady` returns false at the value pair and OK is disabled, with no word about the value. With the new code the line below the fields reads "Enter a text for: Property Value", assuming the box still has its built-in caption. Once the user types "900", the line becomes blank and OK is enabled. With all three boxes unticked, today's result is also just false, while the new line reads "Tick at least one field to search for".

I want a single rule behind both the button and the message, because two copies of the loop could drift apart and leave a blank message next to a disabled OK. So the loop moves into a helper, `MissingInput`, which returns the text for the user, and `IsReady` becomes a test for an empty result. The order of the pairs and the conditions stay as they are, so readiness comes out the same for every combination of ticks and texts. Both non-empty results contain fixed words, so even a box with an empty caption cannot make an incomplete page look ready.

The class has no member for a message control, and I want to keep its declaration as it is. The helpers therefore take the page as a `wxWindow` and find the controls among its children: the check boxes and combo boxes by their public id constants, and the message by a window name. The constructor gives the controls exactly those ids, so the casts in the helper are safe. The lookups go over a handful of children on a keystroke, which costs nothing noticeable.

A tooltip on OK would be less code, but toolkits commonly show no tooltip on a disabled button, and that is the very state that needs explaining. Colouring the empty field would cover the ticked but empty case, but it has nothing to point at when no box is ticked. A line of text covers both cases, and since it sits on the property page, it does not appear on the hyperlink page.

The message has to be refreshed wherever the page's readiness can change, which means the `changed` handler for typing and picking, and `EnableControls` for ticking. It is tempting to let `changed` simply call `EnableControls`, but that also runs `ReadControls`. Filling the histories at the start probably sends text events, and `ReadControls` would then copy the still unticked boxes into the flags before the remembered values are read, with those flags serving as the defaults. So `changed` keeps its narrow job and gains just the message call.

Captions need some care. They come from the application's GUI definition, so the message takes the label from the check box at the moment it is built and names the field as the user sees it. `GetLabelText` drops mnemonic markers, and `SetLabelText` escapes any ampersand left in the text. The words around the caption stay in English, because a control name that the definition does not hold exactly once fails an assertion in `GetDialogCaptions`, and a new name is probably not in it.

The layout must not move while the user types. The message starts with the tick-a-field text, and its best size at that moment becomes its minimum size, so its row is still there when the message is blank. `wxST_NO_AUTORESIZE` stops the control from resizing itself with each label, and `wxST_ELLIPSIZE_END` shortens a message that a very long caption makes wider than the page.

If several ticked fields are empty, the message names the first one from top to bottom: set name, then name, then value. I prefer that to listing them all, because one line stays short and the next gap is named as soon as the first is filled. A text that consists of spaces still counts as text, as it does today, because the check is still `IsEmpty` on the untrimmed value.

A test should start the dialog, find the message on the page and pin its text for four states: nothing ticked, one ticked field empty, two ticked fields empty, and everything filled. In each state it should also compare a blank message with `IsReady`, so that the two cannot diverge later. One case should change the text through a history pick as well as by typing, because the two send different events.

@@ -22,6 +22,34 @@
 // Checks and options are kept in the settings between runs. This helper reads the text now in a
 // combo box.
 CString TextOf(const wxComboBox* combo) { return MFC::FromWx(combo->GetValue()); }
+
+// The window name of the line below the fields of the property page; ShowMissingInput finds it by
+// this name.
+constexpr const char* kHintName = "missingInput";
+constexpr const char* kTickAField = "Tick at least one field to search for";
+
+// What the property page still needs before it can be searched with, worded for the user; empty
+// when the page is ready. The rows are taken from top to bottom and the first gap is named.
+wxString MissingInput(const wxWindow& page) {
+  constexpr std::pair<int, int> fields[] = {{DlgFindByProperty::kIdChPSetName, DlgFindByProperty::kIdPSetName},
+                                            {DlgFindByProperty::kIdChPName, DlgFindByProperty::kIdPName},
+                                            {DlgFindByProperty::kIdChPValue, DlgFindByProperty::kIdPValue}};
+  bool anyChecked = false;
+  for (const auto& [checkId, comboId] : fields) {
+    const auto* check = static_cast<const wxCheckBox*>(page.FindWindow(checkId));
+    if (!check->GetValue()) continue;
+    anyChecked = true;
+    const auto* combo = static_cast<const wxComboBox*>(page.FindWindow(comboId));
+    // The caption is read now, so the field is named in the current language.
+    if (TextOf(combo).IsEmpty()) return "Enter a text for: " + check->GetLabelText();
+  }
+  return anyChecked ? wxString() : wxString(kTickAField);
+}
+
+// Brings the line below the fields in line with the page's present input.
+void ShowMissingInput(const wxWindow& page) {
+  static_cast<wxStaticText*>(page.FindWindow(kHintName))->SetLabelText(MissingInput(page));
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
     grid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(combo, 1, wxEXPAND);
     check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableControls(); });
-    const auto changed = [this](wxCommandEvent&) { m_group->EnableOk(IsReady()); };
+    const auto changed = [this](wxCommandEvent&) {
+      ShowMissingInput(*this);
+      m_group->EnableOk(IsReady());
+    };
     // Typing and picking from the history send different events, and either can make the page
     // ready or not.
     combo->Bind(wxEVT_TEXT, changed);
@@ -53,6 +84,11 @@
   field(kIdChPValue, "Property Value", kIdPValue, L"m_cbPValue", m_checkPValue, m_cbPValue);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
+  auto* hint = new wxStaticText(this, wxID_ANY, kTickAField, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName);
+  // The size is fixed while the line has a text, so that its row stays when the text is blank.
+  hint->SetMinSize(hint->GetBestSize());
+  sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(sizer);
 
   // Enter and Escape belong to the group: OK (when it is enabled) and Cancel.
@@ -105,6 +141,7 @@
   m_cbPSetName->Enable(m_chPsetName != 0);
   m_cbPName->Enable(m_chPName != 0);
   m_cbPValue->Enable(m_chPValue != 0);
+  ShowMissingInput(*this);
   m_group->EnableOk(IsReady());
 }
 
@@ -112,15 +149,8 @@
 // "Width" is ready; with Value also checked but empty it is not, and neither is a page with
 // nothing checked.
 bool DlgFindByProperty::IsReady() const {
-  const std::pair<const wxCheckBox*, const CT::HistroyComboBox*> fields[] = {
-      {m_checkPSetName, m_cbPSetName}, {m_checkPName, m_cbPName}, {m_checkPValue, m_cbPValue}};
-  bool anyChecked = false;
-  for (const auto& [check, combo] : fields) {
-    if (!check->GetValue()) continue;
-    anyChecked = true;
-    if (TextOf(combo).IsEmpty()) return false;
-  }
-  return anyChecked;
+  // The line below the fields comes from the same check, so it is blank exactly when this is true.
+  return MissingInput(*this).empty();
 }
 
 // Takes the page's input over into the members and the settings. It checks nothing itself, so OnOK
